The loading tests cover the browse button, drops and failed loads, but they do not check where a load starts when a line is requested or remembered. Please cover opening a file at a given line, including a line outside the text and a file that cannot be loaded. Also cover browsing and dropping when the reading observer remembers a line for the file, and dropping when it remembers none. A cancelled browse should be shown to leave that observer alone. Starting at the wrong line loses the reader's place, so a regression here should fail a test.

The fixture gives the reader one scripted collaborator, a `ScriptedChooser`, and installs it with `SetFileChooser` at the top of `SetUp`. That is enough to decide which file gets loaded, but it gives a test no say in where the reader starts in that file. The reader has two sources for a start line besides the default first line: the optional line passed to `OpenFile`, and the answer of a `ReadingObserver` to `StartLine`. Neither is exercised by the loading tests, so a load could start at the wrong line unnoticed here.

The consequence is easy to miss because the first line is the usual answer. Suppose a load ignored the remembered line and always went to position 1. A check that expects "b1" in the target's title after loading `/t/b.txt` would still pass, since "b1" is the first line. Only a test that asks for some other line can tell the two behaviours apart.

I therefore want a second scripted collaborator beside the chooser. `ScriptedReading` holds a map from path to start line and answers `std::nullopt` for a path that is not in it. It also records the paths it is asked about and the path and line pairs passed to `Showing`. Keeping the two records apart matters, because being asked for a start line and being told of a shown line are different calls, and a mistake could affect only one of them.

The new object is a member of the fixture, but `SetUp` does not install it. Installing it there would be shorter, yet it would quietly change the conditions of the existing tests, which run with no reading observer from this fixture. I prefer that they keep checking that situation. Each test that needs the observer calls `SetReadingObserver` itself, at the cost of one line.

For `OpenFile`, the first case sets the remembered line of `/t/b.txt` to 3 and then opens the file at line 2. The program's contract is that the file loads at the given line, so the view's last position must be "2", the caption "2/3" and the target's title "b2". Using two different numbers is deliberate: if the observer's answer won, the caption would be "3/3", and if both were ignored it would be "1/3". Each possible mistake gives its own visible result.

The second case covers the promise that the given line is kept within the text. Opening `/t/b.txt` at 9 must show "3/3" and "b3", and opening it at 0 must show "1/3" and "b1". Both ends are needed, because code that limits only the upper end would pass the first half. The second call reloads the file that is already loaded, so it also shows that the position moves from the last line back to the first.

A failed open deserves its own test. The existing failure test goes through the browse button and drops, and neither of them passes a line. With the position at "2", `OpenFile("/t/missing", 1)` must return `LoadError::NotFound`, report one failure to the view, and leave the position "2", the path `/t/a.txt` and the title "a2". Asking for line 1 is what makes this useful: code that moved the position before it knew whether the load had succeeded would end at "1". I leave the existing test as it is, so its count of reported failures keeps its meaning.

For remembered lines, I use both the browse button and a drop in one test, because both are ordinary ways to load a file without naming a line. With 3 remembered for `/t/b.txt` and 2 for `/t/a.txt`, browsing must give "3/3" and dropping must then give "2/2" with "a2" in the title. After each load I also check the last pair passed to `Showing`. If the reader reported the old path or the first line, whatever stores the position would probably save the wrong place.

The opposite case is an observer that is present but knows nothing about the file. I move the position to "2" first and then drop `/t/b.txt`. The observer must have been asked, and the caption must be "1/3". Without the move, a reader that simply kept the old position would also show "1/3" and the check would prove little. I assert only that the observer was asked, not how many times, since the contract does not fix a count.

The cancel test can be made sharper without a new case. At present it checks that the window log is empty after the cancelled click and that the position is still "2". A reader that consulted the observer before noticing that the chooser returned nothing would pass both checks. I install the observer just before the click, so the earlier `Text4_Change("2")` is not in its records, and then require both records to be empty. Under such a faulty reader, `asked` would hold an entry and the test would fail.

One case I deliberately leave out is a remembered line beyond the end of the text. The promise about keeping a line within the text is made for the line passed to `OpenFile`. The reader probably treats an observer's answer the same way, but that still has to be checked, and a test should not settle it by guesswork. The remaining work is small: the new container and pair types need their standard headers, and the opening comment should name the wider subject.

@@ -1,5 +1,9 @@
-// loading_test.cpp: the browse button, drops, and failed loads.
+// loading_test.cpp: the browse button, drops, opening at a line, start lines, and failed loads.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -15,9 +19,26 @@
   }
 };
 
+// Remembers a start line for the files a test names, and records what the reader asks and tells.
+struct ScriptedReading : ReadingObserver {
+  std::map<std::string, int> starts;
+  std::vector<std::string> asked;
+  std::vector<std::pair<std::string, int>> shown;
+  std::optional<int> StartLine(const std::string& path, TextNavigation*) override {
+    asked.push_back(path);
+    const auto it = starts.find(path);
+    if (it == starts.end()) return std::nullopt;
+    return it->second;
+  }
+  void Showing(const std::string& path, int line, TextNavigation*) override {
+    shown.emplace_back(path, line);
+  }
+};
+
 class LoadingTest : public ReaderTest {
  protected:
   ScriptedChooser chooser;
+  ScriptedReading reading;  // not installed by SetUp; a test that needs it does so
   WindowHandle target = 0;
   void SetUp() override {
     reader.SetFileChooser(&chooser);
@@ -54,6 +75,24 @@
   EXPECT_EQ(Title(target), "b1");
 }
 
+TEST_F(LoadingTest, OpenFileShowsTheLineGivenOverTheRememberedOne) {
+  reader.SetReadingObserver(&reading);
+  reading.starts["/t/b.txt"] = 3;
+  EXPECT_TRUE(reader.OpenFile("/t/b.txt", 2).ok());
+  EXPECT_EQ(view.positions.back(), "2");
+  EXPECT_EQ(reader.state().main_caption, "2/3");
+  EXPECT_EQ(Title(target), "b2");
+}
+
+TEST_F(LoadingTest, OpenFileKeepsTheLineWithinTheText) {
+  reader.OpenFile("/t/b.txt", 9);
+  EXPECT_EQ(reader.state().main_caption, "3/3");
+  EXPECT_EQ(Title(target), "b3");
+  reader.OpenFile("/t/b.txt", 0);
+  EXPECT_EQ(reader.state().main_caption, "1/3");
+  EXPECT_EQ(Title(target), "b1");
+}
+
 TEST_F(LoadingTest, LoadResetsThePositionAndKeepsTheTarget) {
   reader.Text4_Change("2");
   reader.Text3_OLEDragDrop({"/t/b.txt", "/t/a.txt"});  // only the first counts
@@ -68,8 +107,11 @@
   reader.Text4_Change("2");
   wm.log.clear();
   chooser.answer.reset();
+  reader.SetReadingObserver(&reading);
   EXPECT_TRUE(reader.Command5_Click().ok());
   EXPECT_TRUE(wm.log.empty());  // no display step
+  EXPECT_TRUE(reading.asked.empty());
+  EXPECT_TRUE(reading.shown.empty());
   EXPECT_EQ(reader.state().position_text, "2");
   EXPECT_EQ(reader.state().path_text, "/t/a.txt");
 }
@@ -91,11 +133,41 @@
   EXPECT_EQ(Title(target), "a2");
 }
 
+TEST_F(LoadingTest, FailedOpenAtALineKeepsTheOldPosition) {
+  reader.Text4_Change("2");
+  EXPECT_EQ(reader.OpenFile("/t/missing", 1).error, LoadError::NotFound);
+  EXPECT_EQ(view.failures.size(), 1u);
+  EXPECT_EQ(reader.state().position_text, "2");
+  EXPECT_EQ(reader.state().path_text, "/t/a.txt");
+  EXPECT_EQ(Title(target), "a2");
+}
+
 TEST_F(LoadingTest, DropOfNoFilesDoesNothing) {
   wm.log.clear();
   EXPECT_TRUE(reader.Text3_OLEDragDrop({}).ok());
   EXPECT_TRUE(wm.log.empty());
 }
 
+TEST_F(LoadingTest, BrowseAndDropStartAtTheRememberedLine) {
+  reader.SetReadingObserver(&reading);
+  reading.starts = {{"/t/a.txt", 2}, {"/t/b.txt", 3}};
+  chooser.answer = "/t/b.txt";
+  reader.Command5_Click();
+  EXPECT_EQ(reader.state().main_caption, "3/3");
+  EXPECT_EQ(reading.shown.back(), std::make_pair(std::string("/t/b.txt"), 3));
+  reader.Text3_OLEDragDrop({"/t/a.txt"});
+  EXPECT_EQ(reader.state().main_caption, "2/2");
+  EXPECT_EQ(reading.shown.back(), std::make_pair(std::string("/t/a.txt"), 2));
+  EXPECT_EQ(Title(target), "a2");
+}
+
+TEST_F(LoadingTest, FileWithoutARememberedLineStartsAtTheFirst) {
+  reader.SetReadingObserver(&reading);
+  reader.Text4_Change("2");
+  reader.Text3_OLEDragDrop({"/t/b.txt"});
+  EXPECT_FALSE(reading.asked.empty());
+  EXPECT_EQ(reader.state().main_caption, "1/3");
+}
+
 }  // namespace
 }  // namespace towari
